Some failures while collecting mail reach the user without their cause, or go unmentioned. A dropped message file that fails to open is noted only as "cannot be read". A dropped .eml above the size limit is stored cut without a word, and a stored .emlx file too large to read whole does not have that stated. A mailbox with one folder failing in discovery and another failing during collection reports just the first. A failed look-up of the marks does not name its step. These messages should give the reason, so that the user can act on them.

The common thread here is information that the code already holds and then drops. In RunMessageFile, `raw` is an ErrorOr, so on failure it carries the step and the operating system's cause, but the note is just the base name and ": cannot be read". A permission problem, a file that has vanished and an I/O error all look the same to the user, although each needs a different response.

The .eml branch of RunMessageFile has a quieter problem. It takes `message.substr(0, kEmlxMessageCap)` and continues. If the file is longer than that, the tail is lost, and nothing is noted because `frame_note` stays empty. ReadMessage is called with kFileCap, which is kEmlxMessageCap plus 1 << 20, so an oversized message always arrives with more than kEmlxMessageCap bytes. Comparing `message.size()` with kEmlxMessageCap before the substr is therefore enough to detect the cut, and no second look at the file is needed.

For .emlx files the limit that matters is kFileCap. MessageFile has a `Whole` field that says whether the bytes are the whole file, and neither the mailbox hook nor RunMessageFile consults it when building the note for a stored message. ParseEmlx may well complain about the byte count of such a file, but that would describe a symptom and not the size limit. I add the size remark to whatever framing says, and do not replace it. A file that fails framing keeps its present note, since its error already gives a reason for the skip.

I want the size remark only for a file that really hit the limit. `Whole` could probably also be false for a file that changed while it was being read, and calling that file too large would be wrong. So the check requires both that `Whole` is false and that at least kFileCap bytes are in hand. A file of exactly kFileCap bytes that was read completely has `Whole` true and gets no remark. In the same way, an .eml of exactly kEmlxMessageCap bytes loses nothing and gets none.

In Run, the ternary picks `m.Unreadable` when discovery recorded a failure and ignores `read->Unreadable` altogether. Suppose discovery recorded "list A: Permission denied" and reading then hit "list B: Input/output error". Today `folder.Done` receives only "list A: Permission denied". With the two joined it receives "list A: Permission denied; list B: Input/output error". If both strings are equal, the text appears once, and if only one is set, the result is the same as today.

I considered making a separate sink note for the second mailbox failure instead of joining. That would help little, because Result keeps the text of the first note only and merely counts the later ones. FolderResult also has a single Note per folder. One combined string is the form that reaches both the report line and the note. The same fact decides how a framing remark and a size remark on one file are handled: they go into one note, joined by the same helper with "; ".

The last spot is DropKnown. It passes the error of MarksIn up with Fail, and that error is the database's own text. A bare "database is locked" that ends a run does not say what was being attempted, while the writer's errors do name their step, such as "begin tx: ...". Using Wrap with "read marks" gives "read marks: database is locked". Wrap keeps the cause and its code attached, so a check with Is() still works. I leave the errors returned by ReadMessageFolders itself unwrapped, because they can include "interrupted", and callers may depend on that text.

For the dropped file I keep the words "cannot be read" and append the cause, so anything that searches for the existing phrase still finds it. For /tmp/letter.eml without read permission, the note today is "letter.eml: cannot be read". It becomes "letter.eml: cannot be read: open /tmp/letter.eml: Permission denied". The message is still counted in Skipped and the function still returns success. The note goes through `note`, which makes the text valid UTF-8, so a path with odd bytes is safe.

One consequence is visible to callers: an oversized .eml that used to be stored without a note now produces one. If the command line derives a "partial" outcome from the presence of notes, such a run will probably be shown that way, which is accurate for a message that was cut. What is stored does not change, because the substr, the row and the raw reference stay as they are. In the hook, `out.Done` is still set, so a large file is not read again on every run.

Tests should pin the cause in the note for an unreadable dropped file, and an .eml one byte over kEmlxMessageCap giving a note while one of exactly that size gives none. They should also cover a mailbox with two different failures reporting both, and one with identical failures reporting the text once. A sparse .emlx above kFileCap with a valid small message at its start would check the size remark on both .emlx paths. The size is printed with util::Megabytes, so a test should build the expected text from the constant instead of writing out a number.

@@ -32,6 +32,29 @@
 
 // Notes end up in the run record, which holds valid UTF-8 only.
 void note(ingest::Sink& sink, const std::string& text) { sink.Note(util::ValidUTF8(text)); }
+
+// Two reasons as one text, "<a>; <b>": an empty one is left out, and the
+// same reason is given once. One text, since a run keeps the words of its
+// first note only.
+std::string joinReasons(std::string a, const std::string& b) {
+  if (b.empty() || a == b) return a;
+  if (a.empty()) return b;
+  return std::move(a) + "; " + b;
+}
+
+// What a note says of a message file of which only the first `bytes` bytes
+// were taken.
+std::string tooLarge(size_t bytes) {
+  return "too large: only its first " + util::Megabytes(bytes) + " MB were taken";
+}
+
+// `said` (what framing the file `raw` had to say, often nothing), and that
+// the file was cut when it is larger than kFileCap. Fewer bytes than that
+// are no cut of ours, whatever became of the file.
+std::string withCut(std::string said, const folders::MessageFile& raw) {
+  if (raw.Whole || raw.Bytes.size() < kFileCap) return said;
+  return joinReasons(std::move(said), tooLarge(kFileCap));
+}
 
 // The part of a message file's raw reference that names it: the rest of
 // the reference is its path below the library folder.
@@ -64,7 +87,8 @@
     // Looked up a folder at a time: nothing per file of the whole library
     // is held.
     auto marks = store::MarksIn(sink.St(), sink.SourceID(), dir);
-    if (!marks) return Fail(marks.error());
+    // The database's own words do not say what was being done.
+    if (!marks) return Wrap("read marks", marks.error());
     std::unordered_map<std::string, store::Mark> marked;
     for (store::Mark& mk : *marks) {
       const std::string name = util::BaseName(mk.Path);
@@ -111,7 +135,8 @@
     it.Parsed = true;
     it.Msg = sink.Row(std::move(*p), m.IsSent, std::move(raw_ref));
     out.Item = std::move(it);
-    if (!frame->Note.empty()) out.Note = util::ValidUTF8(shown + ": " + frame->Note);
+    const std::string said = withCut(std::move(frame->Note), raw);
+    if (!said.empty()) out.Note = util::ValidUTF8(shown + ": " + said);
     out.Done = true;
     return out;
   };
@@ -151,7 +176,9 @@
     auto read = folders::ReadMessageFolders(sink, dirs, mailboxHook(sink, m, index));
     if (!read) return Fail(read.error());
     // What could be read is kept; the mailbox is not taken for whole.
-    const std::string& unreadable = m.Unreadable.empty() ? read->Unreadable : m.Unreadable;
+    // Discovery and this reading may each have failed at another folder of
+    // it: both are told.
+    const std::string unreadable = joinReasons(m.Unreadable, read->Unreadable);
     folder.Done(read->Left, ingest::Pending::MessageFiles, unreadable);
   }
   return {};
@@ -204,7 +231,7 @@
   const std::string base = util::BaseName(path);
   ErrorOr<folders::MessageFile> raw = folders::ReadMessage(path, kFileCap, util::Links::Follow);
   if (!raw) {
-    note(sink, base + ": cannot be read");
+    note(sink, base + ": cannot be read: " + raw.error().Message());
     ++result.Skipped;
     return {};
   }
@@ -222,8 +249,10 @@
     }
     offset = frame->Offset;
     message = message.substr(frame->Offset, frame->Length);
-    frame_note = std::move(frame->Note);
+    frame_note = withCut(std::move(frame->Note), *raw);
   } else {
+    // kFileCap is above the message's cap, so a longer message shows here.
+    if (message.size() > kEmlxMessageCap) frame_note = tooLarge(kEmlxMessageCap);
     message = message.substr(0, kEmlxMessageCap);
   }
   auto p = mail::Parse(message);
